When a signature file cannot be stored at its destination, `fetch` gives an error that hides the cause. A download that loses its last bytes on a full disk ends as the address followed by "No error". Other write failures blame the address in general words, and a failed local copy or a destination that cannot be opened gives no reason.

These errors should name the destination and the reason the system gives, because the user has to fix the disk or folder, not the server. On Windows, downloads should also reach destinations whose path the local code page cannot represent. Results stay as they are.

The remote part of `fetch` stores the download through C stdio. It opens `destination` with `std::fopen`, lets libcurl call `writeToFile`, which passes each block to `std::fwrite`, and closes the file with `std::fclose`. Detecting a failure works: a short write makes the transfer end with an error, and `written` records whether `std::fclose` succeeded. What goes wrong is the report, because by then nothing remembers why the file could not be stored.

The clearest case is a failure at the very end. Then `rc` is `CURLE_OK` and `written` is false, so `fetch` correctly does not return `Fetched` and removes the file. The error, however, is built from the URL and `curl_easy_strerror(rc)`, and for `CURLE_OK` that text is "No error". The user is told that the update failed with no error. When `std::fwrite` fails earlier, libcurl returns `CURLE_WRITE_ERROR`. Its text is only a general remark about writing received data, and it still stands behind the URL, which points to the server rather than the local disk.

Two more messages have the same gap. If `std::fopen` fails, the error says that `destination` cannot be written but not why, so a missing folder and a denied permission look alike. In the folder branch, a failed `QFile::copy` produces "cannot copy" followed by the source path alone. That branch has just checked that the source is a file, so the destination is the likelier culprit, yet the message does not mention it.

One option is to keep stdio and read `errno` after each call. That needs the value to be saved inside the callback before libcurl runs any more code, plus a conversion to text, and it keeps the other weakness of this code: the path goes through `QFile::encodeName`. On Windows that yields the local 8-bit encoding, so characters outside the code page are lost and `std::fopen` looks for a different path. The folder branch has no such limit, because `QFile::copy` takes the `QString` itself. Writing the download through `QFile` solves both problems, since it accepts the full path and offers `errorString()`. The `<cstdio>` include then has no purpose and can go.

The callback receives a single pointer, and the reason has to survive until after the transfer. I therefore keep the `QFile` and a `writeError` string together in a small struct, `DownloadTarget`, in the anonymous namespace. `writeToFile` writes the block and, if `QFile::write` does not take all of it, stores `errorString()` and returns 0. For a block with data in it, 0 differs from the count libcurl expects, so the transfer still stops. A block of zero bytes also returns 0, which is then the right count and sets no error.

Closing needs more care than the single `std::fclose` call, because `QFile::close()` returns nothing and may discard the error text. The `finish()` member calls `flush()` first and takes the reason from there if the buffered bytes cannot be written. Then it closes the file and looks at `error()`, which covers a file system that reports trouble only on closing. If the callback has already recorded a reason, `finish()` leaves it alone, because the first failure explains the rest, and a later flush may well succeed although a block has been dropped.

Take a file of 3000 bytes fetched onto a full disk. Under the present lines `std::fwrite` probably just buffers the block and returns 3000, `rc` is `CURLE_OK`, `std::fclose` fails, and the error is the URL followed by ": No error". Under the new lines `QFile::write` accepts the 3000 bytes into its buffer, `flush()` fails, and `finish()` returns false. The error then reads "cannot write", the destination path, and the reason, on Linux typically "No space left on device". Both versions return `Failed` and remove the file.

For the folder branch, suppose `from` is `/media/sigs/daily.db` and the destination is `/data/new/daily.db` in a folder without write permission. Today the error is "cannot copy /media/sigs/daily.db". With a `QFile` object for the source, its `copy` member does the same work as the static function and keeps the reason, so the message becomes "cannot copy /media/sigs/daily.db to /data/new/daily.db: " and the text that `QFile` supplies. How precise that text is depends on Qt, but both paths are now there.

The order of the checks after the transfer matters. A missing remote file must stay `Missing`, so the new test for `written` comes after that check and just before the libcurl message. If a transfer breaks off and the remaining bytes cannot be stored either, the write failure is the one reported. I prefer that, because a retry could not succeed until the disk is put right. A plain timeout with a healthy disk still gives the URL and libcurl's text.

Callers should not need any change. The updater passes a path inside its download folder and an `error` string, and the signature and the three results keep their meaning. Apart from Windows paths that the local code page cannot represent, only the text differs, and only for failures to store the file. I still have to check that nothing compares the old "cannot copy" or "cannot write" wording, though that is unlikely for a message meant for people.

A test can pin most of this down without a full disk. Copying from a folder into a destination whose parent does not exist should return `Failed`, with an error that contains both paths. A remote fetch into the same kind of destination fails on opening, before any network traffic, so it should return `Failed` with the destination and a non-empty reason. The failure at the end needs a small quota or, on Linux, a device that refuses every write, and there the test should check that the text names the destination and no longer says "No error".

@@ -6,7 +6,6 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <mutex>
 
 namespace vmk::avupdate
@@ -14,11 +13,43 @@
 namespace
 {
 
-// libcurl write callback. libcurl always passes size 1, so the item count fwrite returns is the
-// byte count libcurl expects back, and a short write makes the transfer end with an error.
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
+// The file a download is stored in, together with the reason why storing it failed. The reason is
+// kept here because libcurl only learns that its write callback failed, not why.
+struct DownloadTarget
 {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file));
+    explicit DownloadTarget(const QString& path)
+        : file(path)
+    {
+    }
+
+    // Writes out the buffered data and closes the file. Returns whether everything was stored;
+    // the first failure is the one kept in writeError.
+    bool finish()
+    {
+        // Flushed separately because close() returns nothing and may drop the error text.
+        if (writeError.isEmpty() && !file.flush())
+            writeError = file.errorString();
+        file.close();
+        if (writeError.isEmpty() && file.error() != QFile::NoError)
+            writeError = file.errorString();
+        return writeError.isEmpty();
+    }
+
+    QFile file;
+    QString writeError; // empty as long as no write has failed
+};
+
+// libcurl write callback. libcurl expects the byte count back, so returning 0 for a block that
+// was not stored completely makes the transfer end with an error.
+size_t writeToFile(char* data, size_t size, size_t count, void* userData)
+{
+    auto* target = static_cast<DownloadTarget*>(userData);
+    const size_t bytes = size * count;
+    const qint64 length = static_cast<qint64>(bytes);
+    if (target->file.write(data, length) == length)
+        return bytes;
+    target->writeError = target->file.errorString();
+    return 0;
 }
 
 } // namespace
@@ -49,8 +80,10 @@
         const QString from = QDir(folder).filePath(name);
         if (!QFileInfo(from).isFile())
             return Missing;
-        if (!QFile::copy(from, destination)) {
-            error = QStringLiteral("cannot copy %1").arg(from);
+        // An object instead of the static copy, since only the object keeps the reason.
+        QFile source(from);
+        if (!source.copy(destination)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, destination, source.errorString());
             return Failed;
         }
         return Fetched;
@@ -73,15 +106,16 @@
     char* escaped = curl_easy_escape(curl, name.toUtf8().constData(), 0);
     const QByteArray url = base.toUtf8() + escaped;
     curl_free(escaped);
-    FILE* out = std::fopen(QFile::encodeName(destination).constData(), "wb");
-    if (!out) {
+    // QFile takes the path as it is, so on Windows it is not limited to the local code page.
+    DownloadTarget target(destination);
+    if (!target.file.open(QIODevice::WriteOnly)) {
         curl_easy_cleanup(curl);
-        error = QStringLiteral("cannot write %1").arg(destination);
+        error = QStringLiteral("cannot write %1: %2").arg(destination, target.file.errorString());
         return Failed;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     // With this option an HTTP status of 400 or above ends as CURLE_HTTP_RETURNED_ERROR instead of
     // saving the server's error page as the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -94,9 +128,9 @@
     // Read before the handle is freed; it is needed below to tell a 404 from other HTTP errors.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Checked as well as rc because buffered data is written out at fclose, and a full disk may
-    // only show up there.
-    const bool written = std::fclose(out) == 0;
+    // Checked as well as rc because the last buffered data is written out here, and a full disk
+    // may only show up now.
+    const bool written = target.finish();
     if (rc == CURLE_OK && written)
         return Fetched;
     QFile::remove(destination);
@@ -104,6 +138,12 @@
     // on to the next name; timeouts and other errors are Failed.
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || (rc == CURLE_HTTP_RETURNED_ERROR && status == 404))
         return Missing;
+    // A local write failure is reported as such: libcurl has only a general text for it, and says
+    // "No error" when just the last buffered data was lost.
+    if (!written) {
+        error = QStringLiteral("cannot write %1: %2").arg(destination, target.writeError);
+        return Failed;
+    }
     error = QStringLiteral("%1: %2").arg(QString::fromUtf8(url), QString::fromUtf8(curl_easy_strerror(rc)));
     return Failed;
 }
